The four readers in the SSH special-files test each repeat the same steps to turn a load result into a plain status. The repetition hides the one call that each reader is there to exercise. State that conversion once, so that each table entry shows mainly what it loads. The reader names, the loads they perform and the errors they return stay the same.

The readers table in SpecialFilesAreRefusedWithoutWaiting gives every loader one signature, a function from a path to a Status. The loaders return different types: loadKey gives a Result<SSHKey>, SSHConfig::Load a Result<SSHConfig> and KnownHostsDB::Load a Result<KnownHostsDB>. So each lambda stores the result in a local and ends with the same conditional, which yields Ok() on success and Fail with the result's error otherwise. That conditional appears four times, under the local names k, c, c and db. Each lambda also carries a trailing Status return type, though the conditional already has that type, because what Fail returns converts to the Status that Ok() gives. In the key, config and known_hosts entries, this wrapping takes more room than the load itself.

The conversion does not depend on the value type, so I write it once as a small function template, readStatus, that takes a const Result<T>& and returns Status. T is deduced from the argument, and each lambda can return readStatus of its load directly. Its return type is then deduced as Status, so the trailing annotation is not needed there either. I considered putting such a conversion beside Result in base/error.h, but the only need I have is in this test, and a shared header should not grow for four table entries. A macro would also remove the repetition, but it would give up type checking for no gain.

The parameter should be a reference. SSHKey can be moved but not copied, so taking a Result<SSHKey> by value would ask more of the type than the helper needs. Binding a const reference to the temporary that loadKey returns is safe, because the temporary lives until the end of the full expression. By then the returned Status holds its own Error. Copying an Error shares its node, so the message and any wrapped causes stay reachable after the loaded result is gone.

Take /dev/zero in the known_hosts entry. Today the lambda names the result db, finds it without a value and returns Fail(db.error()). With the helper, the same call goes straight into readStatus, which returns Fail(r.error()) with the same Error, so the message text is identical. If a loader wrongly accepted the path, the present lambda would return Ok() and so would the helper, which means the test can still notice a missing refusal. The included config entry keeps its two preparatory lines: it still writes an Include line for the path to home + "/config" and then loads that file.

Nothing outside this test has to change, since the template sits in the test's own file and the table keeps its names, order and captures. No new case is needed either. The existing test already runs the readers over the special files, and those failures are what should pin the conversion down: a helper that lost the error would leave the test without the refusal it looks for.

@@ -40,6 +40,13 @@
   return {{fifo, "a named pipe"}, {sock, "a socket"}, {"/dev/zero", "a device"}};
 }
 
+// Whether a load succeeded, without the loaded value: its error otherwise.
+// It gives loaders of different types one signature.
+template <typename T>
+Status readStatus(const Result<T>& r) {
+  return r ? Ok() : Fail(r.error());
+}
+
 TEST(SSHFiles, SpecialFilesAreRefusedWithoutWaiting) {
   testing::TempDir dir;
   std::vector<int> fds;
@@ -48,24 +55,14 @@
     const char* name;
     std::function<Status(const std::string&)> read;
   } readers[] = {
-      {"key", [](const std::string& p) -> Status {
-         auto k = loadKey(p, p, true, Secret());
-         return k ? Ok() : Fail(k.error());
-       }},
-      {"config", [&](const std::string& p) -> Status {
-         auto c = SSHConfig::Load({p}, home);
-         return c ? Ok() : Fail(c.error());
-       }},
-      {"included config", [&](const std::string& p) -> Status {
+      {"key", [](const std::string& p) { return readStatus(loadKey(p, p, true, Secret())); }},
+      {"config", [&](const std::string& p) { return readStatus(SSHConfig::Load({p}, home)); }},
+      {"included config", [&](const std::string& p) {
          std::string top = home + "/config";
          std::ofstream(top) << "Include " << p << "\n";
-         auto c = SSHConfig::Load({top}, home);
-         return c ? Ok() : Fail(c.error());
+         return readStatus(SSHConfig::Load({top}, home));
        }},
-      {"known_hosts", [](const std::string& p) -> Status {
-         auto db = KnownHostsDB::Load({p});
-         return db ? Ok() : Fail(db.error());
-       }},
+      {"known_hosts", [](const std::string& p) { return readStatus(KnownHostsDB::Load({p})); }},
   };
   for (const Special& s : specials(dir.Path(), fds)) {
     for (const Reader& r : readers) {
